When a smooth wheel or touchpad changes direction partway through a notch, the leftover turn from the old direction is subtracted from the new one, so zooming back responds late. Turning back should count from zero, so that a full notch the other way always gives its step.

BoardZoom::wheel() adds every angleDelta to m_wheelRest and takes a zoom step once the sum reaches kWheelNotch, which is 120. That is right while the wheel keeps turning one way, because deltas of 40, 40 and 40 should give one step. The sum is signed, however, so a partial turn in one direction becomes a debt when the user turns back. They first have to pay off a movement that never showed on screen.

With a rest of 80, a delta of -120 leaves m_wheelRest at -40 today, so a whole notch outward does nothing. If the rest is dropped first, the same delta brings the sum to -120, which gives one step out and a rest of 0. Likewise, 100 followed by three deltas of -40 ends at -20 today without a step, whereas counting afresh reaches -120 on the third delta.

I want to drop the rest only when its sign is opposite to that of the new delta, just before the delta is added. Clearing it on every event would break the accumulation that smooth wheels need, and lowering the threshold would make ordinary turning too quick. A delta of 0 has no direction, so it must leave the rest alone; comparing both signs strictly takes care of that. The cost is that a tiny backward twitch now discards the progress made so far: 100, -5 and 25 add up to a step today but will leave a rest of 25. I accept that, since the step is then only delayed by part of a notch.

The board panel passes its wheel deltas straight to this function, so nothing has to change there. The comment that describes m_wheelRest needs to mention the direction. A test should pin down 80 then -120 as one step out, the mirrored case as one step in, and 40, 0, 40, 40 as still one step in.

@@ -2,8 +2,9 @@
  * Keeps one zoom factor, clamped to kMinimum..kMaximum, and routes every change (steps, wheel
  * notches, fitting, 100 %) through apply(), which stores it, passes it to the viewport and emits
  * zoomChanged only when it differs. m_fitting remembers a fit so that containerResized() can fit
- * again, and m_wheelRest carries partial wheel turns between events. The view-to-board mappings
- * divide or multiply by the factor around the surface's own pixel/unit conversion.
+ * again, and m_wheelRest carries partial wheel turns between events for as long as the wheel keeps
+ * its direction; turning back starts a new count. The view-to-board mappings divide or multiply by
+ * the factor around the surface's own pixel/unit conversion.
  */
 #include "boardzoom.h"
 
@@ -83,10 +84,19 @@
     apply(nextStep(m_factor, -1), anchor, false);
 }
 
+// True when a wheel turn goes against the partial turn kept so far. A delta of 0 has no direction
+// and never counts as turning back.
+static bool turnsBack(int rest, int angleDelta)
+{
+    return (rest > 0 && angleDelta < 0) || (rest < 0 && angleDelta > 0);
+}
+
 // Smooth wheels: deltas of 40, 40 and 40 build up to 120 on the third, giving one step in with a
-// rest of 0.
+// rest of 0. Turning back drops the rest: 80 and then -120 give one step out, also with a rest of 0.
 void BoardZoom::wheel(int angleDelta, QPointF anchor)
 {
+    if (turnsBack(m_wheelRest, angleDelta))
+        m_wheelRest = 0;
     m_wheelRest += angleDelta;
     while (m_wheelRest >= kWheelNotch) {
         m_wheelRest -= kWheelNotch;
